Importing an ADIF log holds far more in memory than the result needs. Every record of the file is split into fields and kept before the first one becomes a QSO, and a file with a free-text header is also copied whole just to find where that header ends. For a log of many thousands of contacts this overhead grows with the file. The import should need working storage for one record at a time, and should prepare a record's description only when a message uses it. The QSOs, skipped lines, warnings and errors must stay exactly as they are.

The import currently works in two full passes. `Records()` walks the whole text, collects each record in `FRecords`, and returns that vector; only then does the loop in `ReadAdifQsos` turn the records into QSOs one after another. When the first QSO is made, the split form of every record in the file already exists, and it stays alive until the loop has finished.

That split form is not small. Each `TRawRecord` owns a vector of fields and a `Broken` string, so every record that has fields costs at least one heap allocation for them. The loop looks at one record at a time and never goes back to an earlier one, so nothing needs the complete vector. It exists only because the scanner's interface is "give me all of them".

The free-text header has the same kind of cost. When the text does not start with "<", `Upper(text)` makes an upper-case copy of everything, the records included, only so that `find("<EOH>")` works for any case of letters. A header is usually a few lines at the top, so the copy is almost entirely wasted, and its size is that of the file.

The third cost is in time rather than in storage. `place` is built for each record before anything is known about it: the source name, the number and the call sign are joined, and `Shown` decodes the call sign on the way. Only skipped records and doubtful values use that string. In a clean log it is built and thrown away for every contact, and several callers, such as the one for missing records, take only `Qsos` from the result.

The remedy I choose is to let the scanner hand out records on demand. `Next()` continues from a remembered position `FPos`, reads tags until the current record has ended, and returns a pointer to `FCurrent`, or null when nothing is left. The tag reader already collects its fields in `FCurrent` and already returns where scanning goes on, so the position only has to move from a local variable into the object.

I considered returning each record by value in an optional, which is slightly safer to use. It would give up the field vector's storage with each record and allocate it afresh for the next one. With a pointer and `Clear()`, which empties the vector and the string but keeps their capacity, the same storage serves the whole file. The price is that a record is valid only until the next call, so the comment on `Next()` says so. The one loop that uses it finishes with a record before it asks for another.

Passing a callback into the scanner would also avoid the vector, but it would turn the loop in `ReadAdifQsos` inside out for no gain. A `while` loop around `Next()` keeps the numbering, the QSO and the messages in the place and order they have now.

Two facts were implied by `FRecords` and now need their own state. One is that the current record has met its `<EOR>`, which stops the loop in `Next()`; `FEnded` holds it and is reset at each call. The other is whether any record has ended before, because an `<EOH>` discards what came before it only while that is not so. `FRecords.empty()` answered that question, and `FAnyEnded` answers it now. It must not be reset between calls, or a late `<EOH>` would silently drop fields instead of marking the record as broken.

Take the text `<CALL:1>A<EOR><CALL:1>B`. Today the `<EOR>` pushes the record of A, the scan reaches the end with B's field in `FCurrent`, and B is pushed with the reason "it has no <EOR>", so the vector holds two records. With `Next()`, the first call stops at position 14 and returns A. The second call reads B up to the end of the text, finds that `FEnded` is still false, and returns B with the same reason. The third call clears the record, has no text left, and returns null. The numbers are 1 and 2 both ways.

A header of tags needs care because it ends inside a call. For `<ADIF_VER:5>3.1.4<EOH><CALL:1>A<EOR>`, the first call reads the version field, then meets `<EOH>` while `FAnyEnded` is false, and clears `FCurrent`. It does not set `FEnded`, so the same call goes on and returns a record that holds only the CALL field. The header is not counted as a record, just as today.

An `<EOR>` with no fields before it is pushed today as an empty record and takes a number. `Next()` checks `FEnded` before it looks at whether the record is empty, so it still returns that record and later records keep their numbers. Only at the end of the text does an empty, unbroken record mean that there is nothing left. `Break` keeps an earlier reason when there is one, so the final record does not need the separate test that `Records()` makes.

For the header I move the search into `AfterHeader`, which goes from one "<" to the next and compares just the five characters there in upper case. With `Log <eo<EOH>` followed by records, the present code finds the match at 7 and drops 12 bytes. The new search rejects "<eo<E" at 4, accepts the tag at 7, and returns the text from 12. A text cut off as `Log <EO` gives a shorter piece that cannot match, so the function throws the same `EAdifImportError` with the same message. A blank text, or one that opens with a tag, comes back unchanged.

`place` becomes a lambda that the two message sites call. It reads the record through the pointer, which is still valid at that point, because the next call to `Next()` comes only after the loop body has ended. Its text is the same, including "no call sign" when the field is missing or blank. A QSO with two doubts builds the string twice, which is a fair price for clean records building none. The QSOs own their strings, so they do not depend on the scanner's reused storage.

The existing import tests should hold as they stand, since no result changes. The cases worth pinning down are the ones where the new state matters: an `<EOH>` after a completed record, an empty record between two good ones with the number of the one that follows, a last record without `<EOR>`, and a free-text header whose end tag is in lower case or comes after a stray "<". Together these cover `FEnded`, `FAnyEnded` and the header search.

@@ -40,6 +40,12 @@
     std::vector<TRawField> Fields;
     std::string Broken;
 
+    // Empties the record but keeps its storage for the next one.
+    void Clear() {
+        Fields.clear();
+        Broken.clear();
+    }
+
     const TRawField* Find(std::string_view name) const {
         for (auto field = Fields.rbegin(); field != Fields.rend(); ++field)
             if (field->Name == name)
@@ -53,21 +59,21 @@
 public:
     explicit TRecordScanner(std::string_view text) : FText(text) {}
 
-    // The records, the last one included when it lacks its <EOR> (then broken).
-    std::vector<TRawRecord> Records() {
-        std::size_t pos = 0;
-        while (pos < FText.size()) {
-            const auto open = FText.find('<', pos);
-            if (open == std::string_view::npos)
-                break;
-            pos = ReadTag(open);
-        }
-        if (!FCurrent.Fields.empty() || !FCurrent.Broken.empty()) {
-            if (FCurrent.Broken.empty())
-                FCurrent.Broken = "it has no <EOR>";
-            FRecords.push_back(std::move(FCurrent));
-        }
-        return std::move(FRecords);
+    // The next record, or null after the last one, which is included when it lacks its <EOR>
+    // (then broken). The record stays valid until the next call, which reuses its storage.
+    const TRawRecord* Next() {
+        FCurrent.Clear();
+        FEnded = false;
+        while (!FEnded && FPos < FText.size()) {
+            const auto open = FText.find('<', FPos);
+            FPos = open == std::string_view::npos ? FText.size() : ReadTag(open);
+        }
+        if (FEnded)
+            return &FCurrent;
+        if (FCurrent.Fields.empty() && FCurrent.Broken.empty())
+            return nullptr;
+        Break("it has no <EOR>");
+        return &FCurrent;
     }
 
 private:
@@ -113,11 +119,10 @@
 
     void EndTag(const std::string& name) {
         if (name == "EOR") {
-            FRecords.push_back(std::move(FCurrent));
-            FCurrent = {};
+            FEnded = FAnyEnded = true;
         } else if (name == "EOH") {
-            if (FRecords.empty())
-                FCurrent = {}; // what came before was a header of tags
+            if (!FAnyEnded)
+                FCurrent.Clear(); // what came before was a header of tags
             else
                 Break("an <EOH> among its fields");
         } else {
@@ -148,7 +153,9 @@
 
     std::string_view FText;
     TRawRecord FCurrent;
-    std::vector<TRawRecord> FRecords;
+    std::size_t FPos = 0;   // where the scan goes on
+    bool FEnded = false;    // the current record's <EOR> has been read
+    bool FAnyEnded = false; // the <EOR> of some record has been read
 };
 
 std::optional<int> Number(std::string_view digits) {
@@ -303,38 +310,47 @@
     const std::u16string& FLogName;
 };
 
+// The text after a free-text header, which ends at the first <EOH>, whatever else it holds; all
+// of `text` when it is blank or opens with a tag. Searches in place: the text may be large.
+std::string_view AfterHeader(std::string_view text, const std::string& source) {
+    constexpr std::string_view EndOfHeader = "<EOH>";
+    const auto first = text.find_first_not_of(" \t\r\n");
+    if (first == std::string_view::npos || text[first] == '<')
+        return text;
+    for (auto open = text.find('<', first); open != std::string_view::npos;
+         open = text.find('<', open + 1))
+        if (Upper(text.substr(open, EndOfHeader.size())) == EndOfHeader)
+            return text.substr(open + EndOfHeader.size());
+    throw EAdifImportError(source + ": the header has no <EOH>");
+}
+
 } // namespace
 
 TAdifImport ReadAdifQsos(std::string_view text, const std::u16string& logName,
                          const std::string& source) {
     if (text.starts_with("\xEF\xBB\xBF"))
         text.remove_prefix(3);
-    // A header of free text ends at the first <EOH>, whatever else it holds.
-    const auto first = text.find_first_not_of(" \t\r\n");
-    if (first != std::string_view::npos && text[first] != '<') {
-        const std::string upper = Upper(text);
-        const auto end = upper.find("<EOH>");
-        if (end == std::string::npos)
-            throw EAdifImportError(source + ": the header has no <EOH>");
-        text.remove_prefix(end + 5);
-    }
 
     TAdifImport result;
     const TQsoMaker maker(logName);
+    TRecordScanner scanner(AfterHeader(text, source));
     std::size_t number = 0;
-    for (const auto& record : TRecordScanner(text).Records()) {
+    while (const TRawRecord* record = scanner.Next()) {
         ++number;
-        const TRawField* call = record.Find("CALL");
-        const std::string place =
-            source + ": record " + std::to_string(number) + " (" +
-            (call && !Trim(call->Data).empty() ? Shown(Trim(call->Data)) : "no call sign") + ")";
+        // How a message names the record; most records need none.
+        const auto place = [&] {
+            const TRawField* call = record->Find("CALL");
+            const std::string_view sign = call ? Trim(call->Data) : std::string_view();
+            return source + ": record " + std::to_string(number) + " (" +
+                   (sign.empty() ? "no call sign" : Shown(sign)) + ")";
+        };
         std::string why;
-        if (auto qso = maker.Make(record, why)) {
+        if (auto qso = maker.Make(*record, why)) {
             for (const std::string& doubt : Doubts(*qso))
-                result.Warnings.push_back(place + " imported with a warning: " + doubt);
+                result.Warnings.push_back(place() + " imported with a warning: " + doubt);
             result.Qsos.push_back(std::move(*qso));
         } else {
-            result.Skipped.push_back(place + " skipped: " + why);
+            result.Skipped.push_back(place() + " skipped: " + why);
         }
     }
     return result;
